`quenlo detect` takes its scan range only as two words, `detect 0x40 0x4f`. `quenlo dump -r` takes its registers as one word, FIRST-LAST, so `detect 0x40-0x4f` is a natural thing to type, yet it is refused as a bad address.

Let FIRST also hold the whole range as FIRST-LAST, with the same result as giving the two addresses separately. If LAST is given as well, refuse the command as a usage error that says which word to leave out. The two-word form must keep working. The help text should describe the new form.

`RunDetect` builds a `words` vector from `options.first` and `options.last`, each pushed exactly as it was typed, and hands it to `ParseScanRange`. Nothing on that path looks inside a word. With `detect 0x40-0x4f`, `options.first` is `0x40-0x4f` and `options.last` is empty, so the parser gets one word that is not a number. It fails, and the run ends through `Conclude` with `kExitUsage`.

The need comes from the program's own habits. The register range of `dump -r` is written FIRST-LAST, and the positionals here even carry the names FIRST and LAST. Someone who has just dumped registers 0x00-0x0f will probably write a scan range the same way. The refusal loses nothing, but it makes two neighbouring subcommands disagree about how a range looks.

I want to split the word before parsing and leave everything after that point alone. A small helper, `ScanWords`, takes the two optional strings and returns the words `ParseScanRange` already understands. For `0x40-0x4f` it returns `0x40` and `0x4f`, the same vector that `detect 0x40 0x4f` produces today. The number bases, the reserved-address rule behind `-a` and the order of the two addresses therefore stay the business of `ParseScanRange`, and both spellings get the same verdict. A reversed range such as `0x4f-0x40` is judged exactly as `0x4f 0x40` is.

A separate `--range` option is the obvious alternative, but it would need a new field in `DetectOptions`, and it would raise the question of what happens when it meets the positionals. FIRST is already a free string, so it can carry the range as it is. Teaching `ParseScanRange` about dashes is also possible, but its contract is a list of address words as i2cdetect takes them. The one-word form is an addition of this command line, so I prefer to resolve it here.

The awkward case is a range in FIRST together with a LAST, as in `detect 0x40-0x4f 0x50`. Splitting blindly would hand over three words, and choosing one of the two ends would scan something the user may not have meant. On a bus where a probe can be taken as a command, guessing is wrong. The helper returns a failure instead, and the user reads `quenlo detect: 0x40-0x4f already says where the scan ends: leave out 0x50`, with the usage exit code. That command line is refused today as well, so only the text differs.

Incomplete words need some care too. For `0x40-`, a split would give `0x40` and an empty string, and a complaint about an empty string helps nobody. I split only when there is text on both sides of the first dash. Otherwise the word goes on whole, as it does now, and the parser can name what was typed. With two dashes, `0x40-0x4f-0x50` splits into `0x40` and `0x4f-0x50`, and the second part is no number, so it should still be refused. A word that starts with a dash would normally be read by CLI11 as an option before it gets here, and the helper leaves such a word whole in any case.

The help has to follow, because the form is useless if nobody learns of it. The notes, which also feed the man page, mention `detect 0x40-0x4f` beside the two-word form and gain an example with its comment in the same column as the one above it. The example stays inside the existing block, before the final line that ends in a blank line, so the layout the man page depends on is kept. The descriptions of FIRST and LAST say how the two relate.

A test should pin down that `detect --simulate 0x40-0x4f` prints the same output as `detect --simulate 0x40 0x4f`. It should also check that `0x40-0x4f 0x50` ends with the usage exit code and names both words, and that `0x40-` is still refused. Runs with no range, with FIRST alone as a plain address and with two plain addresses yield the same words as before, so existing checks of those forms should hold.

@@ -28,8 +28,9 @@
 const char* const kDetectNotes =
     "Scans the bus as i2cdetect does and prints its grid: a row for each 16 addresses\n"
     "(7-bit), the address in hex where a device acknowledged, -- where none did, blank where\n"
-    "nothing was sent. FIRST and LAST limit the scan (detect 0x40 0x4f); by default it goes\n"
-    "from 0x08 to 0x77, and -a adds the reserved addresses 0x00 to 0x07 and 0x78 to 0x7F.\n"
+    "nothing was sent. FIRST and LAST limit the scan (detect 0x40 0x4f), in one word too\n"
+    "(detect 0x40-0x4f); by default it goes from 0x08 to 0x77, and -a adds the reserved\n"
+    "addresses 0x00 to 0x07 and 0x78 to 0x7F.\n"
     "Each address gets a write of no bytes (a quick write), except 0x30 to 0x37 and 0x50 to\n"
     "0x5F, which get a read of one byte: a quick write there can change what some EEPROMs\n"
     "hold or lock. -q probes every address with a quick write, -r with a read. Most devices\n"
@@ -48,7 +49,34 @@
     "  60: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
     "  70: -- -- -- -- -- -- -- --\n"
     "  $ quenlo detect -y -d ttyUSB0 0x40 0x4f      # i2cdetect -y 1 0x40 0x4f\n"
+    "  $ quenlo detect -d ttyUSB0 0x40-0x4f         # the same range in one word\n"
     "  $ quenlo detect --simulate -a -r\n\n";
+
+// The words of the range as ParseScanRange takes them, an address each. FIRST may hold the whole
+// range (0x40-0x4f), the form `quenlo dump -r` has for registers; a LAST beside it is refused,
+// since the two could name different ends. A word with nothing before or after its dash is passed
+// on whole, so that the refusal can name it as it was typed.
+Parsed<std::vector<std::string>> ScanWords(const std::optional<std::string>& first,
+                                           const std::optional<std::string>& last) {
+  using Result = Parsed<std::vector<std::string>>;
+  std::vector<std::string> words;
+  if (first) {
+    const size_t dash = first->find('-');
+    const bool whole_range =
+        dash != std::string::npos && dash > 0 && dash + 1 < first->size();
+    if (whole_range && last) {
+      return Result::Fail(*first + " already says where the scan ends: leave out " + *last);
+    }
+    if (whole_range) {
+      words.push_back(first->substr(0, dash));
+      words.push_back(first->substr(dash + 1));
+    } else {
+      words.push_back(*first);
+    }
+  }
+  if (last) words.push_back(*last);
+  return Result::Ok(std::move(words));
+}
 
 }  // namespace
 
@@ -68,8 +96,10 @@
   quick->excludes(read);
   command->add_flag("-a,--all-addresses", options.all,
                     "scan the reserved addresses too: 0x00 to 0x07 and 0x78 to 0x7F");
-  command->add_option("FIRST", options.first, "the first address to scan (default 0x08)");
-  command->add_option("LAST", options.last, "the last address to scan (default 0x77)");
+  command->add_option("FIRST", options.first,
+                      "the first address to scan (default 0x08), or the range as FIRST-LAST");
+  command->add_option("LAST", options.last,
+                      "the last address to scan (default 0x77); not with a range in FIRST");
   return command;
 }
 
@@ -80,10 +110,9 @@
   if (std::optional<std::string> line = CheckWhere(options.where, "detect")) {
     return Conclude(io, signals, false, kExitUsage, {*line});
   }
-  std::vector<std::string> words;
-  if (options.first) words.push_back(*options.first);
-  if (options.last) words.push_back(*options.last);
-  const Parsed<AddressRange> parsed = ParseScanRange(words, options.all);
+  const Parsed<std::vector<std::string>> words = ScanWords(options.first, options.last);
+  if (!words) return Conclude(io, signals, false, kExitUsage, {"quenlo detect: " + words.error});
+  const Parsed<AddressRange> parsed = ParseScanRange(*words.value, options.all);
   if (!parsed) return Conclude(io, signals, false, kExitUsage, {"quenlo detect: " + parsed.error});
   const AddressRange range = *parsed.value;
   const ProbeMode mode = options.quick  ? ProbeMode::Quick
